The line transport tests barely exercise notifications that are read straight from their line. The shared script reader cannot ask for that reading, and it records any item other than a parsed line as "end of input", so such a notification would look like a stream that ended early. Please cover these notifications for delivery order, position in the input, what they weigh while waiting, the incoming budget, and their place before or after a written message. Lines of the same method that do not qualify should be pinned down too. All existing checks must stay.

The transport can deliver three kinds of item: an `IncomingLine`, a `DirectLine` and `EndOfInput`. The `collect` helper only knows two of them. It tries `std::get_if<IncomingLine>` and records everything else as "end of input". That works as long as nobody asks for direct reading, but it is wrong for a `DirectLine`, which is a delivered notification and not the end of anything.

The gap stays hidden because `read_script` calls `into_future()` without an argument, so no `DirectReading` ever reaches the transport from a scripted test. The budget test and the test about input that waits unread do the same. The weighing test does pass a reading, but it has a single qualifying line, and a short one.

A concrete input shows the problem. Suppose the script is `{"method":"a"}`, then a plain "tick" notification, then `{"method":"a"}` again, with a reading for "tick" in place. The present `collect` would record the message, "end of input", the message and "end of input" once more. A reader of that failure would look for a stream that closed early, although nothing of the kind happened. With the new helper the same script gives the message, "read directly", the message and a single "end of input".

I therefore start with the helper. `collect` checks for `EndOfInput` explicitly, handles `DirectLine` on its own, and treats only the remaining alternative as a parsed line. For a direct line it also expects that `notification` is not null, because an item with no notification in it would otherwise pass for a successful reading.

Position matters as much as order. A `DirectLine` carries its own `end`, separate from the one in `IncomingLine`, so a transport could fill in one and forget the other. I want one small function, `line_end_of`, that gives the end for both kinds and nullopt for the end of input. `Delivered` then gains the list of ends, and the existing script tests can go on comparing only items and status.

The "tick" reading now lives inside the weighing test. Three more tests need it, so I move it to a function at the top, `tick_reading`, next to a constant with the plainest line it accepts. I prefer this to giving every test its own method name and lambda, since the tests should agree on what qualifies. `read_script` takes the reading as an optional last parameter that defaults to none, so the calls that exist today keep their meaning.

The new script test covers both sides of the rule. A qualifying line is read directly between two messages, after a line with a CRLF ending, and when it is split across two reads. A line with an id, a line whose params are an array and a line of another method all have to arrive as ordinary messages, written back unchanged. That follows from the documented envelope: a "jsonrpc" string, the method, an object of params and no other member.

The limit needs its own case. With a limit of 100 bytes, a "tick" line whose text holds 100 characters is 154 bytes long, so it must come out as "parse error" even though its envelope would qualify. The qualifying line after it must still be read directly. This pins down that asking for a direct reading does not open a way around the length limit.

For the expected positions I compute the ends from the chunks instead of writing numbers by hand. Each script in this test finishes every line with a line feed, so an end is simply the count of bytes up to and including each line feed. For the first script the plain notification is 50 bytes long, so the ends are 15, 66 and 81. The calculation also works for the split line and the CRLF case without any special treatment.

Weight is where direct reading differs most from the usual kind. A parsed message weighs the values it was read from, while a direct line weighs the bytes of its line. For a case that does not keep its values, the present test decides which rule applies by searching the line for "tick", and that text is just as much in a "tick" line that is an ordinary request. I replace the search with a flag on the case, which states the expectation openly.

With that flag I can add two cases that use the long array `numbers`. One is a notification that qualifies and must weigh only its line, although its values as a tree would cost far more. The other has the same method and the same array but also an id, so it must weigh its values. The short line that is there today hardly separates the two rules, whereas these two do.

The budget test gets a third kind of line, a "tick" notification with 2 MiB of text. Its weight is the room of an item plus the length of the line, where the other two kinds keep using the tally. I pass `tick_reading()` for all three kinds, because the "m" lines are not of its method and are read as before. The bounds themselves stay as they are.

The last part is the order relative to a message of our own. The present test sends one line, b, that waits unread during the write, and one, c, that follows it. I keep both and put a direct line after each, so the message case loses nothing. The number of ends grows from the capacity plus 3 to the capacity plus 5, b and its companion must count as before the write, and c and its companion as after it. The expectation of a single chunk taken still holds, because the reader is still held up by the same parsed lines.

Some things I leave alone on purpose. I do not test what happens when the reading itself declines a line, because that would rest on behaviour that still has to be checked. I also do not test a direct line without its final line feed, for the same reason. The remaining risk is tracing, since direct reading is switched off while events are captured, but these tests install no sink, and the weighing test already relies on that.

@@ -13,20 +13,44 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-// What the incoming side delivered: each message written back, or "parse error".
+// The plainest notification of the method "tick", which `tick_reading` reads straight from its line.
+const std::string kTick = R"({"jsonrpc":"2.0","method":"tick","params":{"n":1}})";
+
+DirectReading tick_reading() {
+    return DirectReading{"tick", [](json::View) { return std::make_unique<DirectNotification>(); }};
+}
+
+// Where an item's line ends in the input, however it was read; nullopt for the end of input, which is no line.
+std::optional<LineEnd> line_end_of(const IncomingItem& item) {
+    if (auto* line = std::get_if<IncomingLine>(&item)) return line->end;
+    if (auto* direct = std::get_if<DirectLine>(&item)) return direct->end;
+    return std::nullopt;
+}
+
+// What the incoming side delivered: each message written back, "parse error", "read directly" for a notification read
+// straight from its line, or "end of input"; and where each line ends in the input.
 struct Delivered {
     std::vector<std::string> items;
     Status status;
+    std::vector<LineEnd> ends;
 };
 
-rt::Task<std::vector<std::string>> collect(rt::Receiver<IncomingItem> incoming) {
-    std::vector<std::string> items;
+// The status is left for the transport's future to tell.
+rt::Task<Delivered> collect(rt::Receiver<IncomingItem> incoming) {
+    Delivered delivered;
+    auto& items = delivered.items;
     while (auto received = co_await incoming.recv()) {
-        auto* item = std::get_if<IncomingLine>(&*received);
-        if (!item) {
+        if (std::holds_alternative<EndOfInput>(*received)) {
             items.push_back("end of input");
             continue;
         }
+        delivered.ends.push_back(line_end_of(*received).value());
+        if (auto* direct = std::get_if<DirectLine>(&*received)) {
+            EXPECT_TRUE(direct->notification != nullptr);
+            items.push_back("read directly");
+            continue;
+        }
+        auto* item = std::get_if<IncomingLine>(&*received);
         if (!*item) {
             items.push_back(item->error() == Error::parse_error() ? "parse error" : item->error().display());
             continue;
@@ -35,11 +59,13 @@
         write_message(text, **item);
         items.push_back(text);
     }
-    co_return items;
-}
-
-Delivered read_script(std::vector<testing::Chunk> chunks, std::size_t max_line = LineTransport::kMaxLine) {
-    return testing::run([](std::vector<testing::Chunk> chunks, std::size_t max_line) -> rt::Task<Delivered> {
+    co_return delivered;
+}
+
+Delivered read_script(std::vector<testing::Chunk> chunks, std::size_t max_line = LineTransport::kMaxLine,
+                      std::optional<DirectReading> direct = std::nullopt) {
+    return testing::run([](std::vector<testing::Chunk> chunks, std::size_t max_line,
+                           std::optional<DirectReading> direct) -> rt::Task<Delivered> {
         auto [transport, peer, taken] = testing::memory_transport({}, max_line);
         for (auto& chunk : chunks) {
             if (chunk.error) {
@@ -49,11 +75,12 @@
             }
         }
         peer.close();
-        auto ends = std::move(transport).into_future();
+        auto ends = std::move(transport).into_future(std::move(direct));
         { auto no_more_output = std::move(ends.outgoing); }
-        auto [status, items] = co_await (std::move(ends.future) && collect(std::move(ends.incoming)));
-        co_return Delivered{std::move(items), std::move(status)};
-    }(std::move(chunks), max_line));
+        auto [status, delivered] = co_await (std::move(ends.future) && collect(std::move(ends.incoming)));
+        delivered.status = std::move(status);
+        co_return std::move(delivered);
+    }(std::move(chunks), max_line, std::move(direct)));
 }
 
 struct ReadCase {
@@ -122,24 +149,67 @@
     }
 }
 
+// A notification to be read straight from its line arrives so, in its turn among the other lines and placed in the
+// input like them. Only the plainest envelope of its method is read so: any other line arrives as a message, and one
+// beyond the limit is a parse error whatever its method.
+TEST(LineTransport, ReadsNotificationsStraightFromTheirLines) {
+    const std::string a = R"({"method":"a"})";
+    const std::string request = R"({"jsonrpc":"2.0","method":"tick","params":{"n":1},"id":7})";
+    const std::string array = R"({"jsonrpc":"2.0","method":"tick","params":[1]})";
+    const std::string other = R"({"jsonrpc":"2.0","method":"tock","params":{"n":1}})";
+    const std::string long_tick =
+        R"({"jsonrpc":"2.0","method":"tick","params":{"text":")" + std::string(100, 'x') + "\"}}";
+    const std::string direct = "read directly", end = "end of input";
+    // Every line here ends with a line feed: the ends expected below are counted from them.
+    const ReadCase cases[] = {
+        {"between two lines", {{a + "\n" + kTick + "\n" + a + "\n"}}, {a, direct, a, end}, {}},
+        {"CRLF and LF", {{kTick + "\r\n" + kTick + "\n"}}, {direct, direct, end}, {}},
+        {"across reads",
+         {{a + "\n" + kTick.substr(0, 20)}, {kTick.substr(20) + "\n" + a + "\n"}},
+         {a, direct, a, end},
+         {}},
+        {"a request of the method", {{request + "\n" + kTick + "\n"}}, {request, direct, end}, {}},
+        {"an array of params", {{array + "\n" + kTick + "\n"}}, {array, direct, end}, {}},
+        {"another method", {{other + "\n" + kTick + "\n"}}, {other, direct, end}, {}},
+        {"beyond the limit", {{long_tick + "\n" + kTick + "\n"}}, {"parse error", direct, end}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<LineEnd> ends;
+        LineEnd sent = 0;
+        for (const auto& chunk : c.chunks) {
+            for (char byte : chunk.bytes) {
+                ++sent;
+                if (byte == '\n') ends.push_back(sent);
+            }
+        }
+        auto delivered = read_script(c.chunks, 100, tick_reading());
+        EXPECT_EQ(delivered.items, c.items) << c.name;
+        EXPECT_EQ(delivered.status, c.status) << c.name;
+        EXPECT_EQ(delivered.ends, ends) << c.name;
+    }
+}
+
 // Parsed lines that nobody takes wait within a budget of what they keep, not only of their count: with lines of
 // 2 MiB the reader stops once about 64 MiB of them wait, long before 64 of them do; with lines of small numbers, whose
-// values take some twenty times their text, sooner still.
+// values take some twenty times their text, sooner still. Notifications read straight from their lines wait within the
+// same budget, each at the length of its line.
 TEST(LineTransport, ParsedLinesWaitWithinABudgetOfWhatTheyKeep) {
     constexpr std::size_t kLines = 64;
     const std::string strings = R"({"method":"m","params":[")" + std::string(2 * 1024 * 1024, 'x') + "\"]}";
     std::string numbers = R"({"method":"m","params":[0)";
     for (std::size_t i = 1; i < 128 * 1024; ++i) numbers += ",0";
     numbers += "]}";
-    for (const std::string& line : {strings, numbers}) {
+    const std::string ticks =
+        R"({"jsonrpc":"2.0","method":"tick","params":{"text":")" + std::string(2 * 1024 * 1024, 'x') + "\"}}";
+    for (const std::string& line : {strings, numbers, ticks}) {
         json::Tally tally;
         ASSERT_TRUE(json::parse_exact(line, &tally));
-        const std::size_t weight = sizeof(IncomingItem) + tally.bytes();
+        const std::size_t weight = sizeof(IncomingItem) + (line == ticks ? line.size() : tally.bytes());
         auto [waiting, chunks_taken] =
             testing::run([](std::string line) -> rt::Task<std::pair<std::size_t, std::size_t>> {
                 auto [transport, peer, taken] = testing::memory_transport();
                 for (std::size_t i = 0; i < kLines; ++i) peer.send_bytes(line + "\n");
-                auto ends = std::move(transport).into_future();
+                auto ends = std::move(transport).into_future(tick_reading());
                 // Until the reader stalls: no chunk taken for a while.
                 auto stalled = [](std::shared_ptr<std::size_t> taken) -> rt::Task<void> {
                     for (std::size_t seen = ~std::size_t{0}; seen != *taken;) {
@@ -166,7 +236,8 @@
     struct Case {
         std::string name;
         std::string line;
-        bool keeps;  // its values
+        bool keeps;             // its values
+        bool directly = false;  // read straight from its line, whose length it weighs
     };
     const Case cases[] = {
         {"a message", R"({"jsonrpc":"2.0","method":"m","params":)" + numbers + "}", true},
@@ -176,9 +247,13 @@
          R"({"jsonrpc":"2.0","error":{"code":1,"message":"no","data":)" + numbers + R"(},"id":1})", true},
         {"JSON that is no message", numbers, false},
         {"no JSON", "[0,0,0" + numbers, false},
-        {"read straight from its line", R"({"jsonrpc":"2.0","method":"tick","params":{"n":1}})", false},
-    };
-    const DirectReading direct{"tick", [](json::View) { return std::make_unique<DirectNotification>(); }};
+        {"read straight from its line", kTick, false, true},
+        {"many values read straight from their line",
+         R"({"jsonrpc":"2.0","method":"tick","params":{"n":)" + numbers + "}}", false, true},
+        {"a request of the method read so",
+         R"({"jsonrpc":"2.0","method":"tick","params":{"n":)" + numbers + R"(},"id":1})", true},
+    };
+    const DirectReading direct = tick_reading();
     for (const auto& c : cases) {
         const std::size_t weight = testing::run([](std::string line, DirectReading direct) -> rt::Task<std::size_t> {
             auto [transport, peer, taken] = testing::memory_transport();
@@ -193,8 +268,7 @@
         }(c.line, direct));
         json::Tally tally;
         (void)json::parse_buffered_exact(c.line, &tally);
-        const bool read_directly = c.line.find("tick") != std::string::npos;
-        const std::size_t kept = c.keeps ? tally.bytes() : read_directly ? c.line.size() : 0;
+        const std::size_t kept = c.keeps ? tally.bytes() : c.directly ? c.line.size() : 0;
         EXPECT_EQ(weight, sizeof(IncomingItem) + kept) << c.name;
         if (c.keeps) {
             EXPECT_GT(weight, 10 * c.line.size()) << c.name;
@@ -289,8 +363,9 @@
 std::string notification_line(std::string_view method) { return R"({"method":")" + std::string(method) + "\"}\n"; }
 
 // What waits in the input, unread, as a marked message's line goes out was written before it too: here the reader is
-// held up by the lines it has parsed and nobody takes, so the next line stays in the input while the message is
-// written, and a line sent after the write is the only one counted as after it.
+// held up by the lines it has parsed and nobody takes, so the next lines stay in the input while the message is
+// written, and the lines sent after the write are the only ones counted as after it. It makes no difference whether a
+// line is then read as a message or is a notification read straight from it.
 TEST(LineTransport, AWrittenMessageCountsWhatWaitedUnreadInTheInputAsBeforeIt) {
     struct Seen {
         std::vector<LineEnd> ends;
@@ -303,30 +378,33 @@
         std::string lines;
         for (std::size_t i = 0; i <= LineTransport::kIncomingCapacity; ++i) lines += notification_line("a");
         peer.send_bytes(lines);
-        auto ends = std::move(transport).into_future();
+        auto ends = std::move(transport).into_future(tick_reading());
         auto run = [](rt::Task<Status> future) -> rt::Task<void> { (void)co_await std::move(future); };
         auto script = [](auto& ends, testing::Peer& peer, std::shared_ptr<std::size_t> taken,
                          Seen& seen) -> rt::Task<void> {
             // Once the reader has taken the lines, it waits to hand on the last: the channel holds as many as it can.
             while (*taken == 0) co_await rt::yield();
-            peer.send_bytes(notification_line("b"));  // waits in the input
+            peer.send_bytes(notification_line("b") + kTick + "\n");  // both wait in the input
             ends.clock->handed(seen.written);
             (void)ends.outgoing.try_send(Message(Request::make("m", std::nullopt, Id("i"))));
             (void)co_await peer.line();
             seen.taken_when_written = *taken;
-            peer.send_bytes(notification_line("c"));
+            peer.send_bytes(notification_line("c") + kTick + "\n");
             peer.close();
             { auto closing = std::move(ends.outgoing); }
             while (auto item = co_await ends.incoming.recv())
-                if (auto* line = std::get_if<IncomingLine>(&*item)) seen.ends.push_back(line->end);
+                if (auto end = line_end_of(*item)) seen.ends.push_back(*end);
         };
         co_await (run(std::move(ends.future)) && script(ends, peer, taken, seen));
         co_return seen;
     }());
-    ASSERT_EQ(seen.ends.size(), LineTransport::kIncomingCapacity + 3);
+    const std::size_t count = seen.ends.size();
+    ASSERT_EQ(count, LineTransport::kIncomingCapacity + 5);
     EXPECT_EQ(seen.taken_when_written, 1u);
-    EXPECT_FALSE(seen.written->before(seen.ends[seen.ends.size() - 2]));  // b
-    EXPECT_TRUE(seen.written->before(seen.ends.back()));                  // c
+    EXPECT_FALSE(seen.written->before(seen.ends[count - 4]));  // b
+    EXPECT_FALSE(seen.written->before(seen.ends[count - 3]));  // the tick sent with b
+    EXPECT_TRUE(seen.written->before(seen.ends[count - 2]));   // c
+    EXPECT_TRUE(seen.written->before(seen.ends[count - 1]));   // the tick sent with c
 }
 
 TEST(LineTransport, AWriteFailureEndsTheConnectionMarkedWithTheTransportsSpawnLocation) {
